When a simulated device takes an upgrade that switches its parameter record between the 392-byte and 436-byte layouts, most of its settings are wiped. The basic settings and group numbers survive, but volume, session, recording, key, serial and GPIO settings read zero afterwards. A tool that reads the parameters back after such an upgrade therefore sees a device that no real one would resemble. Every catalogued parameter present in both layouts should keep its value across the switch. Parameters that exist only in the new layout should hold their factory values instead of zero.

convertRecord builds the record for the new layout as b.size zero bytes, copies the first 64 bytes, and then moves fifteen fields through pointers to SysParaLayout members. SysParaLayout holds only the offsets that the worker and the simulator use most, so its members cover the basic settings and the group numbers. Everything else on the play, session, recording, key, serial and GPIO pages has no member there and stays zero. The comment above the vector says as much: fields not moved stay zero.

The effect is easy to see with one value. Suppose a device on the 392-byte layout has its volume set to 35, which sits at offset 164. After an upgrade to firmware that implies the 436-byte layout, the volume belongs at offset 173, and today that byte is 0. The same happens to the first service target of key 1, four bytes at offset 196 in the short layout and at 220 in the long one. A device that called a chosen station before the upgrade has an empty target after it.

The full list of fields already exists as kSysParaFields, where each row has a width and an offset for each layout, or kAbsent where a layout lacks the field. Extending SysParaLayout with dozens of members would duplicate that table and would also touch a header that other code shares. Walking the table inside convertRecord is shorter than the present list of moves, and a parameter added to the table later is carried over without anyone having to remember this function. So I copy f.width bytes from f.offset(aExt) to f.offset(bExt) for each row that both layouts contain. The two flags come from comparing the layout sizes with kLayout436.size.

That leaves the fields that only the long layout has: the heartbeat time, the two cache sizes, and the trigger delay and trigger value. There is no old value to move, and zero is a poor substitute, because the output cache size has an initial value of 10 in the table and the settings page clamps a 0 to 1 when it saves. makeSysPara already produces a factory record for either layout, so I start from makeSysPara with a default DeviceConfig and the target size instead of from zeros. With the volume example, the new record then holds 35 at offset 173 and 10 at offset 168, where both bytes are 0 today.

Starting from a default configuration raises the question of whether its identity could leak into the device. It cannot, because the address, mask, name, password, MAC and the rest of the identity have an offset in both layouts and are therefore overwritten from the old record. The firmware version is a table row too, so the old text is copied along, but setFirmware still has to write the new version after the conversion, as its comments describe. The copy of the first 64 bytes stays, since it also carries bytes 0..3, which no table row describes.

Two smaller cases need a look. The four GPIO line rows share one 4-byte word, so that word is copied four times with the same result, which is harmless and not worth a special case. In the other direction, from 436 to 392 bytes, the long-only fields have no place to go and are dropped. If the device later returns to the long layout, they come back with factory values.

I leave the handling of a pending write alone. It is sized for the old record and setFirmware drops it when the layout changes, which still makes sense. An upgrade that keeps the layout does not call convertRecord at all, so its result is the same as before.

A test should upgrade a short-layout device with a distinctive volume, key target and serial setting, and check them at their long-layout offsets in the snapshot. It should also check that the long-only fields hold their initial values, such as 200 for the trigger value, and that the name, address and MAC are unchanged. A second upgrade in the opposite direction would pin down that shared settings survive that way too, in a record of 392 bytes.

@@ -6,7 +6,8 @@
  * record info_, the parameter record sysPara_ with a written record pending_ until an apply, the
  * address-book and upgrade assemblies, and the screen's buffer and flash. Parameters need a write
  * then an apply, an upgrade a header then data packets 1..N, and a screen flash write copies what
- * buffer writes put in. snapshot, traffic and the setters lock the same mutex as handle.
+ * buffer writes put in. An upgrade that switches the record layout keeps the parameters both
+ * layouts hold. snapshot, traffic and the setters lock the same mutex as handle.
  */
 #include "SimDevice.h"
 
@@ -28,32 +29,20 @@
 std::vector<std::uint8_t> convertRecord(const std::vector<std::uint8_t>& from, const SysParaLayout& a,
                                         const SysParaLayout& b)
 {
-    // Fields not moved below stay zero; the version is not moved because setFirmware writes the
-    // new one afterwards.
-    std::vector<std::uint8_t> to(b.size, 0);
+    // Starts as a factory record, so a field only layout b has holds its usual value; the fields
+    // both layouts have, the identity among them, are overwritten below. The old version text
+    // comes along, and setFirmware writes the new one afterwards.
+    std::vector<std::uint8_t> to = makeSysPara(DeviceConfig{}, static_cast<int>(b.size));
     // The first 64 bytes are copied unchanged, at the same offsets in both layouts.
     std::copy_n(from.begin(), 64, to.begin());
-    // Each field goes from its offset in layout a to its offset in layout b, picked through a
-    // pointer to the SysParaLayout member, so the two offsets may differ.
-    auto move = [&](std::size_t SysParaLayout::*field, std::size_t width) {
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(a.*field), width,
-                    to.begin() + static_cast<std::ptrdiff_t>(b.*field));
-    };
-    move(&SysParaLayout::devNo, 4);
-    move(&SysParaLayout::devName, kSysParaTextWidth);
-    move(&SysParaLayout::userName, kSysParaTextWidth);
-    move(&SysParaLayout::password, kSysParaTextWidth);
-    move(&SysParaLayout::dhcp, 1);
-    move(&SysParaLayout::ip, 4);
-    move(&SysParaLayout::mask, 4);
-    move(&SysParaLayout::gateway, 4);
-    move(&SysParaLayout::autoDns, 1);
-    move(&SysParaLayout::dns1, 4);
-    move(&SysParaLayout::dns2, 4);
-    move(&SysParaLayout::serverPort, 2);
-    move(&SysParaLayout::serverIp, 4);
-    move(&SysParaLayout::altServerIp, 4);
-    move(&SysParaLayout::groupNos, 8);
+    // Each field of the table goes from its offset in layout a to its offset in layout b; the
+    // GPIO lines share one word, which is copied once per line.
+    const bool aExt = a.size == kLayout436.size;
+    const bool bExt = b.size == kLayout436.size;
+    for (const auto& f : kSysParaFields) {
+        if (f.in(aExt) && f.in(bExt))
+            std::copy_n(from.begin() + f.offset(aExt), f.width, to.begin() + f.offset(bExt));
+    }
     return to;
 }
 
@@ -61,7 +50,8 @@
 
 // Any layoutSize other than 436 gives the short layout. Addresses, number, name, MAC and groups
 // come from the configuration; user name, password and server port 2046 are fixed; other fields
-// get their catalogue values below.
+// get their catalogue values below. convertRecord starts from such a record too, made from a
+// default configuration.
 std::vector<std::uint8_t> makeSysPara(const DeviceConfig& c, int layoutSize)
 {
     const SysParaLayout& L = sysParaLayout(layoutSize == 436);
@@ -415,8 +405,9 @@
     info_.setFirmwareVersion(version);
     const SysParaLayout& from = layout();
     const SysParaLayout& to = sysParaLayout(layoutForFirmware(version) == 436);
-    // The two layouts are compared by address; when they differ the record is converted and a
-    // pending write, sized for the old record, is dropped.
+    // The two layouts are compared by address; when they differ the record is converted, keeping
+    // the parameters both layouts hold, and a pending write, sized for the old record, is
+    // dropped.
     if (&from != &to) {
         sysPara_ = convertRecord(sysPara_, from, to);
         pending_.reset();
